Several checks in the network tests pass even when the behaviour they describe is broken. The parser cases do not notice a list sorted by name, an interface that loses its active state through a later entry, or flags beyond up and running upsetting the result. Loopback is only tried as a single active entry. The fake network test cannot tell whether setting the list or announcing the change called the handlers, and its second handler never looks at the list. Please make the tests catch these mistakes, while the existing parser cases stay.

The comment above the parser cases promises more than the tables verify. It says that repeated names merge in order of first appearance and that one active entry is enough. I compare each promise with the inputs that are meant to prove it, and in both places a wrong parser would still pass. The fake network test has the same fault, because its closing comment draws a conclusion that the assertion does not support.

Order comes first. `OneEntryPerAddressMerged` feeds eth0, wlan0, eth0, wlan0 and expects eth0, then wlan0. That is the order of first appearance, but it is also the alphabetical order and the order of last appearance. A parser that collects names in a sorted map would return the same list. With wlan0, eth0, wlan0 the three rules part: first appearance gives wlan0, then eth0, while sorting and last appearance both give eth0, then wlan0. I want that input as a case of its own, and I keep the existing case because it still covers two names that both repeat.

The active state has a similar hole. `ActiveIfAnyEntrySaysSo` lists eth0 as `IFF_UP` and then as `kUpRunning`, so the active entry is the last one. A parser that overwrites the state with each new entry also ends at true. If the active entry comes first and is followed by `IFF_UP` and then 0, such a parser ends at false, while the rule in the comment still demands true. Together the two cases cover an active entry at either end of the sequence.

Flags are the third gap. Apart from loopback, the entries carry nothing but `IFF_UP`, `IFF_RUNNING`, both or 0. A parser that tests whether the flags equal `kUpRunning`, instead of testing whether both bits are set, would satisfy these cases and then call an ordinary interface inactive as soon as it also carries `IFF_BROADCAST`. I add a constant for `IFF_BROADCAST | IFF_MULTICAST` and combine it with the flags in both directions: with up and running the interface stays active, and with only one of the two it stays inactive. The parser's contract says that active means up and running, so these expectations follow from it.

Loopback appears in the present cases once per input, always up and running, and always first. The system lists an interface once per address, so lo can well appear several times. I add an input with lo before and after eth0, which must leave eth0 alone in the list, and one where lo has only `IFF_LOOPBACK` set, next to a wlan0 that is up but not running. The second must give just an inactive wlan0. This catches a parser that only skips loopback when it is active.

I keep the name lo together with `IFF_LOOPBACK` in these loopback cases. An entry with the flag under another name would show whether the name or the flag decides, but the contract only says that loopback is left out. Similarly, I do not add a case where `IFF_UP` comes in one entry and `IFF_RUNNING` in another entry of the same name, because the comment speaks of one active entry and does not settle how the parser should combine halves. Tests should not invent a rule there.

In the fake network test, `setInterfaces` and `announceChange` run back to back, and `seen` is compared only afterwards. The comment claims that two items show that `announceChange` alone calls the handlers. They do not. If `setInterfaces` called the handlers and `announceChange` did nothing, `seen` would hold the inactive wlan0 list and the empty list, exactly what is expected today. The count only rules out that both calls notify. An assertion between the two calls that no handler has run yet closes this, and the final comparison then shows that the announcement does the work.

The second handler is weak as well. It pushes an empty list without asking the network, although the test name says that every handler is reached with the new list. I let both handlers read `interfaces()` and record the answer with a number, 1 or 2, so the comparison still proves the order in which they were added. Since I store the optional itself, `value_or` is no longer needed, and missing information could not pass for an empty list. For the example the expected record becomes 1 with wlan0 inactive, then 2 with the same list.

All of this should hold for the program as it stands. `FakeNetwork` merely stores the list in `setInterfaces`, and `announceChange` runs the handlers in subscription order. The parser expectations rest on its documented contract: one interface per name, in order of first appearance, loopback left out.

The rest is housekeeping. The comment above the cases has to describe the new order example and the loopback inputs, and the comment on the item count goes because the new assertion states the fact directly. The test now uses `std::pair` and names `std::optional` and `std::string` in its own code, so I include their headers directly instead of relying on other headers to bring them in.

@@ -14,6 +14,9 @@
 #include <ostream>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tessera {
@@ -22,6 +25,9 @@
 // An interface counts as active only with both flags set; the cases with just one of them expect
 // false.
 constexpr unsigned kUpRunning = IFF_UP | IFF_RUNNING;
+
+// Flags that ordinary interfaces carry as well; they say nothing about being active.
+constexpr unsigned kOtherFlags = IFF_BROADCAST | IFF_MULTICAST;
 
 struct ParserCase {
     const char* name;
@@ -37,20 +43,35 @@
     EXPECT_EQ(interfacesFromEntries(GetParam().entries), GetParam().expected);
 }
 
-// Repeated names merge into one item in order of first appearance: eth0, wlan0, eth0, wlan0 gives
-// eth0, then wlan0. One active entry is enough, so eth0 seen first as up only and then as up and
-// running ends up active.
+// Repeated names merge into one item in order of first appearance: wlan0, eth0, wlan0 gives wlan0,
+// then eth0, which neither sorting by name nor going by the last appearance would give. One active
+// entry is enough, so eth0 ends up active whether its up and running entry comes before or after
+// the others. Loopback is left out however often it appears, active or not.
 INSTANTIATE_TEST_SUITE_P(
     Entries, InterfaceParser,
     ::testing::Values(
         ParserCase{"Empty", {}, {}},
         ParserCase{"LoopbackDropped", {{"lo", kUpRunning | IFF_LOOPBACK}, {"eth0", kUpRunning}}, {{"eth0", true}}},
+        ParserCase{"EveryLoopbackEntryDropped",
+                   {{"lo", kUpRunning | IFF_LOOPBACK}, {"eth0", kUpRunning}, {"lo", kUpRunning | IFF_LOOPBACK}},
+                   {{"eth0", true}}},
+        ParserCase{"InactiveLoopbackDropped", {{"lo", IFF_LOOPBACK}, {"wlan0", IFF_UP}}, {{"wlan0", false}}},
+        ParserCase{"OtherFlagsLeaveItActive", {{"eth0", kUpRunning | kOtherFlags}}, {{"eth0", true}}},
+        ParserCase{"OtherFlagsDoNotMakeItActive",
+                   {{"eth0", IFF_UP | kOtherFlags}, {"wlan0", IFF_RUNNING | kOtherFlags}},
+                   {{"eth0", false}, {"wlan0", false}}},
         ParserCase{"UpButNotRunningIsInactive", {{"wlan0", IFF_UP}}, {{"wlan0", false}}},
         ParserCase{"RunningButDownIsInactive", {{"wlan0", IFF_RUNNING}}, {{"wlan0", false}}},
         ParserCase{"OneEntryPerAddressMerged",
                    {{"eth0", kUpRunning}, {"wlan0", 0}, {"eth0", kUpRunning}, {"wlan0", 0}},
                    {{"eth0", true}, {"wlan0", false}}},
+        ParserCase{"OrderOfFirstAppearanceKept",
+                   {{"wlan0", 0}, {"eth0", kUpRunning}, {"wlan0", 0}},
+                   {{"wlan0", false}, {"eth0", true}}},
         ParserCase{"ActiveIfAnyEntrySaysSo", {{"eth0", IFF_UP}, {"eth0", kUpRunning}}, {{"eth0", true}}},
+        ParserCase{"ActiveEvenIfLaterEntriesAreNot",
+                   {{"eth0", kUpRunning}, {"eth0", IFF_UP}, {"eth0", 0}},
+                   {{"eth0", true}}},
         ParserCase{"OnlyLoopbackLeavesNothing", {{"lo", kUpRunning | IFF_LOOPBACK}}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -66,16 +87,20 @@
 
 TEST(FakeNetwork, AnnouncedChangeReachesEveryHandlerWithTheNewList) {
     FakeNetwork network(InterfaceList{{"wlan0", true}});
-    std::vector<InterfaceList> seen;
-    // The handler asks the network for its list when it is called, so the new list must be set
+    // The number of the handler that ran, and the list that the network gave it.
+    using Call = std::pair<int, std::optional<InterfaceList>>;
+    std::vector<Call> calls;
+    // Each handler asks the network for its list when it is called, so the new list must be set
     // before the change is announced.
-    network.onChange([&] { seen.push_back(network.interfaces().value_or(InterfaceList{})); });
-    network.onChange([&] { seen.push_back({}); });
-    network.setInterfaces(InterfaceList{{"wlan0", false}});
+    network.onChange([&] { calls.emplace_back(1, network.interfaces()); });
+    network.onChange([&] { calls.emplace_back(2, network.interfaces()); });
+    const InterfaceList changed{{"wlan0", false}};
+    network.setInterfaces(changed);
+    // Setting the list calls no handler; that is left to announceChange.
+    EXPECT_TRUE(calls.empty());
     network.announceChange();
-    // Two items show that announceChange alone calls the handlers, in the order they were added.
-    // Had setInterfaces called them as well, there would be four.
-    EXPECT_EQ(seen, (std::vector<InterfaceList>{{{"wlan0", false}}, {}}));
+    // Both handlers ran once, in the order they were added.
+    EXPECT_EQ(calls, (std::vector<Call>{{1, changed}, {2, changed}}));
 }
 
 TEST(LinuxNetworkInfo, ListsThisMachineWithoutLoopback) {
